In the simulated fibre channel driver, a "command" or "page" fault names only the command code or page, so it hits that request for every unit, bay and bus. A scenario cannot make one drive or one bus fail while its neighbours answer. Let such a fault carry an optional "of" number that limits it to requests naming that unit, bay or bus. Faults without "of" must keep their present reach.

The pass-through path checks injected faults in two places. An enclosure read calls fault_hits with "page" and the page number, and a controller command calls it with "command" and the byte at FCA_CDB_COMMAND. Neither call passes the bus or the unit or bay byte of the command block, so a fault entry has no way to select on them. A scenario can therefore fail a command code for all drives, but not for the one drive whose failure a test wants to study. That partial failure is the interesting case for an agent that walks several drives and should still report the rest.

The information is already at hand. For an enclosure read, bus is decoded from the request. For a controller command, controller_answer finds the entry of known and uses its arg_byte to read the unit or bay, which it then uses to look up "replies". I move that lookup into known_command and command_arg, so that faults and replies agree on which number a command names. The other route would be to test cdb[FCA_CDB_UNIT] directly at the fault check, but arg_byte exists because commands keep this number in different bytes. On the matching side, sim.h declares a fault_hits overload that takes a predicate for further keys of a fault, so faults.cpp needs no change.

I use a single key, "of", rather than separate "unit", "bay" and "bus" keys, because each request names at most one such number and the command code or page already says what kind it is. The number is the one in the request itself. This matters for buses: the opening comment should say that "of" is compared as the request gives it, so that nobody expects a translation between the numbering of pages and that of commands.

Take a fault on command 0x15 with "of" 3, where arg_byte probably selects the bay. Under the present lines "of" is ignored, so requests for bay 2 and bay 3 both fail. With the new check, command_arg gives 2 for the first request, the entry is passed over and the controller answers; for the second it gives 3 and the fault hits. In the same way, a fault on page 0x87 with "of" 2 leaves a read on bus 1 alone and fails the read on bus 2.

A command without such a number, or one that is not in known, gives -1. num returns an unsigned value and I use ~0ull as its default, which would equal -1 after conversion, so fault_is_of tests n >= 0 before comparing. An entry with "of" thus never hits such a command, and unreadable text in "of" matches nothing. A test should pin down the bay 2 and bay 3 pair, the two buses, a command that names no number, and an entry without "of" that still hits for any bay. It still has to be checked that a fault limited to a number of hits does not count requests that the predicate rejects.

@@ -54,6 +54,9 @@
 // box's "pages", else zeros. Faults: {"node", "on": "command", "request":
 // code} fails one controller command, {"node", "on": "page", "request":
 // page} one enclosure read, besides the usual "ioctl" faults by request.
+// With "of" (a number) a "command" or "page" fault hits only the requests
+// that name this unit, bay or bus, compared as the request gives it; it
+// never hits a command that names none. Without "of" it hits them all.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -366,13 +369,30 @@
     return plain;
 }
 
+// The entry of `known` for a command code, else null.
+const known_entry *known_command(uint8_t code) {
+    for (const auto &e : known)
+        if (e.code == code) return &e;
+    return nullptr;
+}
+
+// The unit, bay or bus a command block names (-1: none, or not known).
+long command_arg(const uint8_t *cdb) {
+    const known_entry *k = known_command(cdb[FCA_CDB_COMMAND]);
+    return k && k->arg_byte ? cdb[k->arg_byte] : -1;
+}
+
+// True when a fault entry has no "of", or has the number n that the
+// request names (-1: it names none).
+bool fault_is_of(const json &entry, long n) {
+    const json of = field(entry, "of");
+    return of.is_null() || (n >= 0 && num(of, ~0ull) == uint64_t(n));
+}
+
 std::optional<std::vector<uint8_t>> controller_answer(const std::string &path, const json &ctlr, const uint8_t *cdb) {
     const uint8_t code = cdb[FCA_CDB_COMMAND];
-    const known_entry *k = nullptr;
-    for (const auto &e : known)
-        if (e.code == code) k = &e;
-    if (!k) return std::nullopt;
-    const long arg = k->arg_byte ? cdb[k->arg_byte] : -1;
+    if (!known_command(code)) return std::nullopt;
+    const long arg = command_arg(cdb);
     if (auto raw = keyed(field(ctlr, "replies"), code, arg)) return raw;
     if (code == FCA_CMD_SENSE_SUBSYS) return subsystem_reply(ctlr);
     switch (code) {
@@ -421,14 +441,16 @@
         // enclosure processor at target 7.
         const uint8_t page = cdb[3];
         if (target != FCA_ENCLOSURE_TARGET || cdb[4] != length || cdb[1] || cdb[2] || cdb[5]) return fail(EINVAL);
-        if (fault_hits(path, "page", page, &f)) return errno = f.err, f.result;
+        const auto same_bus = [&](const json &e) { return fault_is_of(e, bus); };
+        if (fault_hits(path, "page", page, &f, same_bus)) return errno = f.err, f.result;
         answer = keyed(field(at("boxes", field(ctlr, "box")), "pages"), page, bus);
         if (!answer) answer = enclosure_page(ctlr, page);
         if (!answer) answer = page == FCA_PAGE_BACKPLANE ? backplane_page(ctlr, bus) : std::vector<uint8_t>();
     } else {
         if (cdb[FCA_CDB_MARK] != FCA_REQUEST_MARK) return fail(EINVAL);
         if ((uint32_t(cdb[FCA_CDB_LEN_HIGH]) << 8 | cdb[FCA_CDB_LEN_LOW]) != length) return fail(EINVAL);
-        if (fault_hits(path, "command", cdb[FCA_CDB_COMMAND], &f)) return errno = f.err, f.result;
+        const auto same_arg = [&](const json &e) { return fault_is_of(e, command_arg(cdb)); };
+        if (fault_hits(path, "command", cdb[FCA_CDB_COMMAND], &f, same_arg)) return errno = f.err, f.result;
         answer = controller_answer(path, ctlr, cdb);
         if (!answer) return fail(EIO);
     }
